The progress line takes its width from COLUMNS and otherwise assumes 80 columns. Most shells do not export COLUMNS, so in a narrower window the line wraps and every refresh leaves a stray row, while in a wider one the bar stays short. A line that gets shorter also leaves the tail of the previous one behind. When standard output is a terminal that reports its size, and COLUMNS holds no number, the display should fit the actual window and cover what it drew before. A number in COLUMNS must still decide, and redirected output should stay as it is.

The width of the progress line has a single source today, which is terminalWidth. It reads COLUMNS, and if the variable is missing or has no leading number it returns kDefaultColumns, which is 80. Interactive shells usually keep COLUMNS as a shell variable and do not export it, so a program started from a prompt normally falls into that default, whatever the size of the window is.

The default does harm in a narrow window because the whole display depends on the carriage return at the start of the line. A carriage return goes back to the start of the current row only. Once the text has wrapped, the next refresh starts on the second row, and the first row stays on the screen as litter. At the usual refresh rate that soon fills the window.

With only show_status set and no COLUMNS, str computes n as 80 minus 1 for the carriage return minus 15, which is 64. The visible text is then 2 + 64 + 2 + 8 = 76 characters. In a window of 60 columns that wraps at each refresh. With the measured width, n becomes 60 - 1 - 15 = 44 and the visible text is 56 characters, so it stays on one row. In a window of 200 columns the bar grows from 64 to 184 characters.

There is a second weakness in the same place: nothing erases the previous line. With show_time alone, an elapsed time of 0.9995 s prints "Time: 999.50 ms ", which is 16 characters, and a later refresh at 1.5 s prints "Time: 1.50 s ", which is 13. The last three characters of the older text survive, so the screen reads "Time: 1.50 s ms ". Knowing the real width cures this too, because the line can be filled with blanks up to the edge of the window.

I ask the terminal with the TIOCGWINSZ ioctl on standard output, since that is the stream show writes to. The call fails when standard output is a file or a pipe, and some terminals report a width of zero. Both cases give 0 from the new helper columnsFromTerminal, and terminalWidth then falls back to 80 as it does now. The result is limited to kMaxColumns, as the value from COLUMNS is. The size is read anew at each refresh, so a window resized during a run is followed without a signal handler.

COLUMNS has to keep its precedence. It is the existing way to force a width, and an explicit 0 has a meaning of its own: it leaves no room for the bar. So I keep the parsing and its limits as they are in columnsFromEnv, and only the answer for absent or non-numeric text changes, from "use 80" to "look further". Treating the terminal as the authority and COLUMNS as the fallback would be the other order, but it would silently override a width that someone has set on purpose.

Where the width came from matters as well as its value. If the line were cut to a width of 0 or to a negative one taken from COLUMNS, a display that works today would vanish, and padding to the assumed 80 would put trailing blanks into redirected output. Therefore terminalWidth returns a small struct, Width, whose measured member is true only for a size reported by the terminal. Everything that drops, cuts or pads text checks that member first.

Sizing the bar is not enough for a small window, because the other parts are not elastic. When they use up the room, n drops to zero or below and the line still carries all of them. Simply cutting the end would then lose the percentage or the value, which is the most useful figure. I prefer to hold back the columns that the status part needs and to leave out a timing or memory part that does not fit in front of it. The brackets with their blanks take 4 columns and the figure takes 8, hence kStatusColumns is 12.

The options that the data acquisition example uses, show_status, show_value, show_time and show_left, make a good case. Take a window of 30 columns, an elapsed time of 12.34 s and the same order of time left. "Time: 12.34 s " has 14 characters, and 1 + 14 + 12 = 27 is within 30, so it stays. "Left:  12.3s " has 13 more, and 15 + 13 + 12 = 40 is too many, so it is left out. Then n is 30 - 15 - 15 = 0, and the text has 26 visible characters with empty brackets. Today the same options give 80 - 28 - 15 = 37 bar characters and a line of 76, which spreads over three rows.

The comparison uses line.size() directly, and that size includes the carriage return, which takes no column. A line whose size equals the number of columns thus has one visible character fewer than the window is wide. This is deliberate, because some terminals wrap as soon as the last column is written. The final step in show follows the same rule: fitToTerminal resizes the string to the number of columns, which pads or cuts it and always keeps the carriage return, since a measured width is at least 1.

Padding belongs in show and not in str. The existing test compares str with the bare time text and a single trailing blank, and a class that overrides show to draw elsewhere probably does not want a string full of blanks either. The cut is still needed in show although str already leaves parts out. A value too large for the 8 characters of its format can make the line longer than planned, and a window narrower than the status part itself cannot hold it at all.

The window could be resized between the measurement in str and the one in show. In that case show uses the later width, so a bar laid out for the old size is cut or padded for one refresh and is right at the next. I accept this, because passing the width from one to the other would need a change to the class for a flicker of a single period. One more consequence is that an overriding show which draws somewhere else still gets a bar sized for standard output if that is a terminal, and it can rely on COLUMNS to force another width.

A test should pin down the parts that must not move. With COLUMNS set to 60, str for show_status alone has 57 characters including the carriage return, and show writes exactly that string without blanks after it. With COLUMNS unset and standard output captured into a file, the bar keeps its 64 characters. Any test of that default must run with standard output redirected, because on a real terminal the answer now depends on the window.

The measured path can be tested with a pseudo-terminal whose size is set to 30 columns and which takes the place of standard output. One refresh should write 30 characters, the first of them the carriage return. With the four options above, the time and the value should be there and "Left:" should not. A second case with show_time alone should check that the written length stays the same when the unit goes from ms to s, since this is what covers the old tail.

@@ -4,12 +4,15 @@
  * stopwatch and the memory figure, starts it with a carriage return so that it overwrites the last
  * one, then records what was shown. The state shared between the threads is held in atomics, so a
  * refresh may combine a value and a range read at slightly different moments. Starting launches
- * the thread and stopping ends the line with a newline.
+ * the thread and stopping ends the line with a newline. On a terminal that reports its size, and
+ * without a number in COLUMNS, the line is fitted to the window: parts that find no room are left
+ * out, and blanks up to the edge cover what the last refresh drew.
  */
 #include <quarn/Progress.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 // at minus this much so that taking the used part off it cannot overflow.
 constexpr long kMaxColumns = 4096;
 constexpr long kDefaultColumns = 80;
+// The least the status part takes: the brackets with their blanks and the
+// 8-character figure, around a bar of no length.
+constexpr size_t kStatusColumns = 12;
 
 // The format attribute lets the compiler check the arguments against the format string, which is
 // parameter 2, with the values from parameter 3 on.
@@ -70,15 +76,49 @@
   return {t / 0.000000001, "ns"};
 }
 
-long terminalWidth() {
+// The width to lay the line out for. Only a measured one is known to be that of the window, so
+// only then may text be dropped, cut or padded to fit; it is at least 1.
+struct Width {
+  long columns;
+  bool measured;
+};
+
+// Takes the width from COLUMNS; false, with columns untouched, when it holds no number.
+bool columnsFromEnv(long& columns) {
   const char* text = std::getenv("COLUMNS");
-  if (!text) return kDefaultColumns;
+  if (!text) return false;
   char* end = nullptr;
   long w = std::strtol(text, &end, 10);
-  // Text without a leading number falls back to the default, whereas an explicit 0 is kept and
-  // leaves no room for the bar.
-  if (end == text) return kDefaultColumns;
-  return std::max(-kMaxColumns, std::min(w, kMaxColumns));
+  // Text without a leading number counts as no setting, whereas an explicit 0 is kept and leaves
+  // no room for the bar.
+  if (end == text) return false;
+  columns = std::max(-kMaxColumns, std::min(w, kMaxColumns));
+  return true;
+}
+
+// The width of the terminal on stdout; 0 when stdout is a file or a pipe, or when the terminal
+// does not know its size.
+long columnsFromTerminal() {
+  struct winsize ws;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return std::min(static_cast<long>(ws.ws_col), kMaxColumns);
+}
+
+// Asked anew for every refresh, so that a resized window is followed.
+Width terminalWidth() {
+  long columns = 0;
+  if (columnsFromEnv(columns)) return {columns, false};
+  columns = columnsFromTerminal();
+  if (columns > 0) return {columns, true};
+  return {kDefaultColumns, false};
+}
+
+// Cuts or pads the line to one column short of a measured window. The carriage return counts in
+// the size but takes no column, and the last column stays free because some terminals wrap as soon
+// as it is written.
+void fitToTerminal(std::string& line) {
+  const Width width = terminalWidth();
+  if (width.measured) line.resize(static_cast<size_t>(width.columns), ' ');
 }
 
 std::string procFile() { return "/proc/" + std::to_string(::getpid()) + "/statm"; }
@@ -143,7 +183,8 @@
 
 void Progress::show() {
   if (flg.load() == 0) return;
-  const std::string line = str();
+  std::string line = str();
+  fitToTerminal(line);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   update();
@@ -254,36 +295,47 @@
 }
 
 std::string Progress::str() {
-  const long width = terminalWidth();
+  const Width width = terminalWidth();
   const double elapsed = time();
   const unsigned int opt = flg.load();
   std::string line = "\r";
+  // In a measured window a part is left out when it would push the line, with the columns held
+  // back for the status part, past the edge.
+  const size_t held = (opt & show_status) ? kStatusColumns : 0;
+  const auto add = [&](const std::string& part) {
+    const size_t needed = line.size() + part.size() + held;
+    if (!width.measured || needed <= static_cast<size_t>(width.columns)) line += part;
+  };
 
   if (opt & show_average) {
     const double v = value.load();
     // Time per unit of value: 10 s at a value of 4 prints " 2.50 s/upd". A value that is not
     // positive gives 0 instead of a division by zero.
     const Scaled a = scale(v > 0 ? elapsed / v : 0);
-    appendf(line, "%5.2f %s/upd ", a.number, a.unit);
-  }
-  if (opt & show_time) {
-    line += "Time: ";
-    line += print_time(elapsed);
-    line += ' ';
-  }
+    std::string part;
+    appendf(part, "%5.2f %s/upd ", a.number, a.unit);
+    add(part);
+  }
+  if (opt & show_time) add("Time: " + print_time(elapsed) + ' ');
   if (opt & show_left) {
     const double f = Percent();
     // Assumes the rest proceeds at the average pace so far: 30 s at a fraction of 0.25 leaves 90
     // s, printed as 1.5m.
     const Scaled l = scale(f == 0 ? 0 : (1 - f) * time() / f);
-    appendf(line, "Left: %5.1f%s ", l.number, l.unit);
-  }
-  if (opt & show_memory) appendf(line, "Mem.: %5.1f Mb ", mem() / 1024);
+    std::string part;
+    appendf(part, "Left: %5.1f%s ", l.number, l.unit);
+    add(part);
+  }
+  if (opt & show_memory) {
+    std::string part;
+    appendf(part, "Mem.: %5.1f Mb ", mem() / 1024);
+    add(part);
+  }
   if (opt & show_status) {
     // The 15 columns cover the brackets with their blanks and the 8-character figure after them.
     // With a width of 80 and no other parts, the line holds just the carriage return, so n is 64
     // and a quarter done draws 16 marks and 48 blanks.
-    const long n = width - static_cast<long>(line.size()) - 15;
+    const long n = width.columns - static_cast<long>(line.size()) - 15;
     const double f = std::min(Percent(), 1.0);
     // Only a positive share of a positive width draws marks; this also keeps
     // the conversion in range for values far outside the range.
